When a manifest lookup fails, its error prints the manifest's version and the expected one, or the missing file name, without quotes. If the two texts differ only by white space at the ends, the message reads as if they were equal. If a file name differs only in ASCII letter case, the message suggests that the file is missing altogether. In these cases, or when both differences occur together, the error should also quote the manifest's text and say how it differs. The lookup must stay exact, and other failures must keep their present wording.

manifest_digest_for fails in two ways: the manifest's version is not the expected one, or no entry carries the requested file name. Both comparisons are exact, and the comment above the version check says that this is intended. The weakness is in the texts that come out of them. Each message puts its values in without quotes, so it is least clear when the two texts are almost the same.

Take a manifest whose version is "1.4.0 " with a trailing space, while the caller asks for "1.4.0". Today the result is `release manifest is for version 1.4.0 , not 1.4.0`, and the only clue is a space before the comma. If the extra space is in the expected version instead, it falls at the very end of the message and cannot be seen at all. With the change, the same message continues with `(the manifest has "1.4.0 ", which differs from "1.4.0" only in white space at the ends)`.

The file name case has a different fault. If the manifest lists "App.zip" and the caller asks for "app.zip", today's text is `release manifest does not list app.zip`. That is true, but it sends the reader looking for an upload that was forgotten, when the entry exists under another spelling. The new text adds `(the manifest has "App.zip", which differs from "app.zip" only in letter case)`, which points straight at the entry to correct.

I could make the lookup itself tolerant, by comparing trimmed or lower-cased names. I reject that, because the exact match is deliberate: a manifest for "v1.4.0" does not serve "1.4.0", and the same strictness should hold for names. A tolerant lookup could also find two candidates when names differ only in case. So the near match is used only to write the error, and both failures stay failures. Another option is to append every listed name to the error, but that makes a long message for a plain miss and still leaves the reader to spot the difference.

Both failures need the same judgement, so one helper, near_miss_note, takes the manifest's text and the wanted text and returns either a complete parenthesised remark or an empty string. It tests white space first, then letter case, then both together, so the remark names no difference that is absent. Because the remark is appended through one more placeholder, an empty one leaves the message exactly as it is today. I quote both values inside the remark, since quotes are what make a space at the end visible. I don't add quotes to the existing part of the message, because that would change the wording of every failure.

Trimming needs some care. trim_unicode_ws requires valid UTF-8, and the wanted text comes from the caller, so nothing in this function guarantees that. A small wrapper, trim_if_utf8, checks with is_valid_utf8 and hands back the text untouched when the check fails. The letter case comparison uses ascii_lower, which leaves other bytes alone and so is safe on any input. The consequence is that two names that differ in the case of an accented letter get no remark, which I accept for release file names.

For the file name, the remark has to come from some entry, so after the exact search fails I go through manifest.files again and stop at the first entry that gives one. Keeping this as a second loop means that a successful lookup does no trimming or lower-casing, and an exact entry still wins even if a near match comes before it in the list. If several entries are near matches, only the first in manifest order is quoted. One is enough to show the reader what kind of mistake to look for.

A version that differs by a leading "v" gets no remark. The message already prints both "v1.4.0" and "1.4.0", and the difference is plain to see there. As for callers, the install pipeline returns the result of this lookup as it is, so the longer text probably reaches whoever reads the install error. Existing tests ask a manifest for "1.0.0" about "1.0.1", and ask for a file starting with "q-" where "p-" is listed. Neither pair is a near match, so those texts stay as they are.

New tests should pin the full text for a version with a trailing space, a file name in another letter case, and a file name with both differences. One more should list "App.zip" before "app.zip", ask for "app.zip", and expect the digest of the second entry. Another should use a wanted name with invalid UTF-8 and an unrelated manifest entry, and expect the plain message without a remark.

@@ -2,7 +2,8 @@
  * Reads the release manifest into a version and a list of file digests, and looks up the digest of
  * one file. Parsing refuses malformed digests and repeated names, so a lookup by name has one
  * possible answer. The lookup also ties the manifest to the expected version before it gives out a
- * digest.
+ * digest. It matches exact text only, but its errors point out a version or name that differs just
+ * in ASCII letter case or in white space at the ends.
  */
 #include "updater/release_manifest.h"
 
@@ -20,6 +21,31 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The text without white space at its ends, or unchanged when it is not valid UTF-8, which the
+// trimming requires.
+std::string_view trim_if_utf8(std::string_view text) {
+  return common::is_valid_utf8(text) ? common::trim_unicode_ws(text) : text;
+}
+
+// A remark to put after an error message when `listed` (the manifest's text) and `wanted` are easily
+// taken for the same text: it quotes both, so that white space shows, and says how they differ.
+// Empty when they differ in anything else. Only for two texts that are not equal.
+std::string near_miss_note(std::string_view listed, std::string_view wanted) {
+  const std::string_view listed_core = trim_if_utf8(listed);
+  const std::string_view wanted_core = trim_if_utf8(wanted);
+  std::string_view difference;
+  if (listed_core == wanted_core) {
+    difference = "white space at the ends";
+  } else if (common::ascii_lower(listed) == common::ascii_lower(wanted)) {
+    difference = "letter case";
+  } else if (common::ascii_lower(listed_core) == common::ascii_lower(wanted_core)) {
+    difference = "letter case and white space at the ends";
+  } else {
+    return {};
+  }
+  return fmt::format(" (the manifest has \"{}\", which differs from \"{}\" only in {})", listed, wanted, difference);
 }
 
 }  // namespace
@@ -70,12 +96,20 @@
   // file name found in another version's manifest never yields a digest.
   if (manifest.version != version) {
     return common::fail(
-        Error::message(fmt::format("release manifest is for version {}, not {}", manifest.version, version)));
+        Error::message(fmt::format("release manifest is for version {}, not {}{}", manifest.version, version,
+                                   near_miss_note(manifest.version, version))));
   }
   for (const auto& f : manifest.files) {
     if (f.name == file_name) return f.sha256;
   }
-  return common::fail(Error::message(fmt::format("release manifest does not list {}", file_name)));
+  // A near match is still a failure; it only makes the message clearer. The first one in the
+  // manifest's order is enough to show what is wrong.
+  std::string note;
+  for (const auto& f : manifest.files) {
+    note = near_miss_note(f.name, file_name);
+    if (!note.empty()) break;
+  }
+  return common::fail(Error::message(fmt::format("release manifest does not list {}{}", file_name, note)));
 }
 
 }  // namespace pellora::kiosk::updater
